When a user socket falls behind the bus, a membership event can be among the lost ones. The session then keeps an out-of-date team set, and a user who has just joined a team misses its events. Bring the team set up to date after a lag, and keep the lagged message as it is.

On a `BusLagged` result, `on_bus` writes the `lagged` message with the number of lost events and returns the result of that write. It does not touch `teams`. The lost events may include `{"type":"membership"}`, which the bus sends so that a user's sockets reload their team set. The bus overwrites its oldest events and does not repeat them, so that reload never happens. The set then stays old until something else causes a read, probably the periodic check, which the header puts at every 30 seconds.

Take a user whose set is {t1} and who joins t2 while the client reads slowly, with the membership event among 12 lost ones. Today the client gets `{"missed":12,"type":"lagged"}`, the set is still {t1}, and a later event of t2 does not reach the client. With the reload, the client gets the same message, the set becomes {t1, t2}, and the next t2 event is forwarded. If no membership event was lost, the read returns {t1} again and costs one database transaction for that lag notice.

I use `refresh_teams` because it already has the right failure rule: when `load_teams` returns nothing, the old set stays and the session goes on. Ending the session there would be too harsh, since a lag may well come at a moment when the database is slow. `BusLagged` carries only a count, so I cannot tell whether a membership event was lost, and the read has to follow each lag notice. I write the message first, so that a failed write still ends the session and costs no read. The bus slot is released after `on_bus` returns, so events after the gap are judged against the new set.

A test should use a small ring, which `Bus` allows through its capacity constructor. It should add a membership row, overflow the ring so that the membership event is lost, and expect the unchanged `lagged` message followed by an event of the new team. The check interval should be long enough that the timer cannot be what reloads the set.

@@ -278,6 +278,9 @@
     asio::awaitable<bool> write(const std::string& text) { co_return co_await s->socket->write_text(text); }
 
     // Adopts a freshly read team set, whatever its active flag; keeps the old one on failure.
+    // Called whenever the set may be out of date between two ticks: a typing notice names a team
+    // that is not in it, an event addressed to the user arrives, or the bus reports lost events,
+    // which may have included such an event.
     asio::awaitable<void> refresh_teams() {
         auto read = co_await load_teams(state, user.user_id);
         if (read) teams = std::move(read->first);
@@ -427,12 +430,18 @@
     asio::awaitable<bool> on_bus(BusRecv r) {
         if (std::holds_alternative<BusClosed>(r)) co_return false;
         // The client learns how many events it lost, as in {"missed":12,"type":"lagged"}, and the
-        // session continues.
+        // session continues. A membership event may be among the lost ones and is not sent again,
+        // so the team set is read anew, as if one had arrived.
         if (auto* lag = std::get_if<BusLagged>(&r)) {
             json j = json::object();
             j["missed"] = lag->missed;
             j["type"] = "lagged";
-            co_return co_await write(compact(j));
+            // The notice goes first, so that a dead connection costs no database read. The bus
+            // slot is released only after this function returns, so the events that follow the gap
+            // are judged against the new set.
+            if (!co_await write(compact(j))) co_return false;
+            co_await refresh_teams();
+            co_return true;
         }
         auto ev = std::get<std::shared_ptr<const BusEvent>>(std::move(r));
         // Needed although watch_bus filters too: it lets team and item events through while the
